The mode button tests probe the background fill, the empty margin and the focus ring at the left side of the button only, so a frame that is misplaced or cut off elsewhere passes unnoticed. Check the right, top and bottom sides as well.

In the background test, the fill is compared with `under` at (3, 12), and the margin outside the frame is compared with `background` at (0, 12). The focus test reads a single `edge` pixel, also (0, 12), and decides from it whether there is a ring. All three checks therefore sit on the left side at mid-height. They say nothing about the frame's width or height, although a wrong width or height is an easy mistake to make in drawing code.

I want the same expectations at one pixel per side. With a 36 x 26 button and the frame at (1, 1, 34, 24), the margin is column 0, column 35, row 0 and row 25. For the fill I keep (3, 12) and add (32, 12), (12, 3) and (12, 22), which are inside the frame but outside the icon box. I take x = 12 for the top and bottom, not the centre, because the waveform's peak is at the centre and a sharp stroke join could come close to row 3. Comparing whole images would cover more, but it would depend on corner rounding and icon antialiasing, which these checks deliberately avoid.

Suppose the fill were one pixel too wide. Column 35 would then be tinted in the hovered state, yet (0, 12) would still equal `background` and the present checks would pass. With the new probes, (35, 12) differs from `background` and the test fails. Likewise, if the ring were clipped on the right, (0, 12) would still show accent at alpha 0x53 and pass, while (35, 12) would be plain background, far beyond the tolerance of 4.

The ring is centred on the frame's edge, so it should cover half of each of the four margin strips, and the 0x53 expectation carries over unchanged. For the tooltips button, which has no ring, all four pixels must stay equal to `background`. The tolerances stay as they are, and each failure names the pixel it concerns, since a loop would otherwise hide which side is wrong. The drawing code is probably symmetric already, so I expect these checks to hold without any change to the button.

@@ -173,12 +173,16 @@
             ImageProbe::saveArtefact (image, "mode-button-" + juce::String (icon.mode) + "-" + juce::String (tc.state.name).removeCharacters (",").replaceCharacter (' ', '-') + ".png");
 
             const auto under = background.overlaidWith (tc.fill);
-            EXPECT_LE (maxChannelDifference (image.getPixelAt (3, 12), under), 2) << describe (image.getPixelAt (3, 12));
+            // Inside the frame: left of, right of, above and below the icon box.
+            for (const auto p : { juce::Point<int> (3, 12), juce::Point<int> (32, 12), juce::Point<int> (12, 3), juce::Point<int> (12, 22) })
+                EXPECT_LE (maxChannelDifference (image.getPixelAt (p.x, p.y), under), 2) << p.toString() << ": " << describe (image.getPixelAt (p.x, p.y));
+
             EXPECT_LE (maxChannelDifference (image.getPixelAt (icon.x, icon.y), under.interpolatedWith (tc.icon, icon.coverage)), 4)
                 << describe (image.getPixelAt (icon.x, icon.y));
 
-            // Outside the frame, and without focus, nothing.
-            EXPECT_EQ (image.getPixelAt (0, 12), background);
+            // Outside the frame, and without focus, nothing on any side.
+            for (const auto p : { juce::Point<int> (0, 12), juce::Point<int> (35, 12), juce::Point<int> (12, 0), juce::Point<int> (12, 25) })
+                EXPECT_EQ (image.getPixelAt (p.x, p.y), background) << p.toString();
         }
     }
 }
@@ -321,11 +325,16 @@
             const auto image = render (focused.button, state);
             ImageProbe::saveArtefact (image, "mode-button-" + juce::String (tc.mode) + "-focused-" + state.name + ".png");
 
-            const auto edge = image.getPixelAt (0, 12);
-            if (tc.ring)
-                EXPECT_LE (maxChannelDifference (edge, background.overlaidWith (accent.withAlpha ((juce::uint8) 0x53))), 4) << describe (edge);
-            else
-                EXPECT_EQ (edge, background);
+            // The ring covers half of column 35 and of rows 0 and 25 as well.
+            for (const auto p : { juce::Point<int> (0, 12), juce::Point<int> (35, 12), juce::Point<int> (12, 0), juce::Point<int> (12, 25) })
+            {
+                SCOPED_TRACE (p.toString());
+                const auto edge = image.getPixelAt (p.x, p.y);
+                if (tc.ring)
+                    EXPECT_LE (maxChannelDifference (edge, background.overlaidWith (accent.withAlpha ((juce::uint8) 0x53))), 4) << describe (edge);
+                else
+                    EXPECT_EQ (edge, background);
+            }
 
             if (tc.thickCircle)
             {
